When a pick forces a chain of changes, the partner reported for the later ones can be wrong. An option that only clashes with what another option has just become is reported with that option's previous choice, which it stood beside without trouble. Further along the chain the pick itself is reported, though no constraint names it together with the changed option. Users are then told the wrong reason. Such a change should name the option it really gave way to, with the choice that option now has. Changes that share a constraint with the pick, and conflicts that already stand, should keep their present partner.

`namePartners` gives every `ChoiceChange` the other side of its conflict. It starts with the pick as partner and leaves it there if a constraint names both options. Otherwise it asks `marks.conflicts()` once and takes the first conflicting option that shares a constraint with the changed one. If there is none, the pick stays.

All of this happens while the pick is marked but none of the changes are, because `resolve` calls `namePartners` before `apply`. `marks.conflicts()` therefore describes the conflicts that the pick meets at that moment, and each entry carries the choice marked at that moment. That is right for an option which is itself in conflict then. It is not enough for an option which only comes into conflict once some other change is made.

Take a pick of Folding=Saddle, which excludes Stapling=Front. The resolution moves Stapling to Back. Stapling=Back excludes OutputBin=Top, so OutputBin moves to Side. OutputBin=Side excludes Offset=On, so Offset moves to Off. No other constraints exist, so Folding shares one only with Stapling.

Under the present lines Stapling gets the pick as partner, which is correct. OutputBin shares nothing with Folding, so the search runs over the conflicts, which are Folding=Saddle and Stapling=Front. It finds Stapling and stores Stapling=Front. But OutputBin=Top was perfectly compatible with Stapling=Front; it gave way to Stapling=Back. Offset shares nothing with Folding or Stapling, so it falls back to Folding=Saddle, an option that no constraint names beside it.

The cause is that the function knows only the marks before the changes, although a change can also be the consequence of another change. The information that is missing is already at hand: every `ChoiceChange` carries its `newChoice`. What I need is a way to tell the two kinds of change apart, and an order in which to follow the consequences.

Telling them apart is simple. If the changed option is itself among `marks.conflicts()`, its conflict already stands and its partner is a mark as it is now. If it is not, its present choice violates nothing even with the pick marked, so whatever pushes it out most likely comes from another change, and the partner should be that change with its new choice. `isNamedAmong` from the keyword header answers exactly this question without regard to case.

The order matters because the list of changes follows the resolution, not the chain. If I simply took the first other change that shares a constraint, OutputBin could be given Offset=Off as its partner whenever Offset comes earlier in the list, and the explanation would run backwards. So I go outward in waves. The first wave is the changes that share a constraint with the pick and those whose conflict stands. The next wave is whatever shares a constraint with an option moved in the wave before, and so on until a wave names nobody or nothing is left open.

With this, the example gives Stapling the partner Folding=Saddle as before, OutputBin the partner Stapling=Back, and Offset the partner OutputBin=Side. The result is the same whether the three changes arrive in chain order or reversed. The loop always ends, because each wave either names at least one open change and removes it, or brings no moved marks and stops.

I considered a more exact method: apply all changes, put each changed option back to its old choice in turn, and ask which constraints that violates. It would judge by choices instead of names, but it costs marking and a full conflict query per change. A PPD may have thousands of options, and a conflict that stood before would no longer be found if both of its sides had moved. The name-based lookup in `constrainedPairs()` is the rule this code already uses, so I stay with it and only correct which marks it is asked about.

Several results must stay as they are. A change that shares a constraint with the pick still names the pick, even if it also shares one with another change; the user has just made that choice, and the existing comment states this rule deliberately. A standing conflict keeps its present partner too. If Color=On and Paper=Recycled were already in conflict and an unrelated pick makes Color give way, Color is among the conflicts and still gets Paper=Recycled, the mark that stands. That holds even if Paper moves as well, since the old choices are what clashed.

Two fallbacks remain. A change that is not in conflict and cannot be reached from any moved option still takes the first conflicting option that shares a constraint with it, and after that the pick. A resolver in the PPD could probably produce such a change by setting options that were not in conflict at all. To make the last fallback plain I let `changesAmong` fill in the pick as the partner from the start, so `namePartners` only overwrites it when it finds something closer.

The test for sharing a constraint is then needed for the naming and in `partnersAmong`, which spells out the same two conditions in negated form: the options differ and the pairs contain both. I put that into one small helper and use it in both places, so the two cannot drift apart. `partnersAmong` returns what it returns today, since the negation of the helper is exactly its present condition.

The cost stays modest. If every change shares a constraint with the pick, `marks.conflicts()` is still not called. Otherwise it is called once, as now. The waves compare only changes with changes, through the hashed pairs. The call in `resolve` has to stay ahead of `apply`, because once the changes are marked the conflicts that separate the two kinds are gone; that deserves a comment at the call.

A caller of `markAndResolve` or `tryPick` notices only different `partner` values for chained changes. Whether the pick is marked and which choices change do not depend on the partner. Tests should pin the three-step chain with all three partners including their choices, the same chain with option names that put the resolution in another order, and a conflict that stood before the pick, whose partner must keep its marked choice. It still has to be checked that a chosen PPD really makes libcups propose the whole chain; a resolver of the PPD's own is probably the surest way to get one.

@@ -38,6 +38,11 @@
   return (custom ? custom->constrainedName() : choice).toUtf8();
 }
 
+// Whether one constraint names both options; none stands beside itself.
+bool shareConstraint(const PrinterDescription &printer, const QString &one, const QString &other) {
+  return !sameKeyword(one, other) && printer.constrainedPairs().contain(one, other);
+}
+
 /// The pick, where the plain constraints can be asked about it; else null.
 const ppd_choice_t *plainPick(const Marks &marks, const OptionChoice &pick) {
   const PlainConstraints *plain = marks.printer().plainConstraints();
@@ -58,7 +63,8 @@
 
 // The marks a resolution would really move; the pick itself and what already stands are none.
 // Nothing where it names a choice that the PPD lacks: libcups proposes an option's default without
-// looking for it, and half a resolution is none.
+// looking for it, and half a resolution is none. The partner of each is the pick until
+// namePartners() finds a closer one.
 std::optional<QList<ChoiceChange>> changesAmong(const Marks &marks,
                                                 const QList<OptionChoice> &resolution,
                                                 const OptionChoice &pick) {
@@ -68,7 +74,7 @@
     const auto spelled = marks.spelled(wanted.option, wanted.choice);
     if (!spelled) return std::nullopt;
     const QString old = marks.marked(spelled->option);
-    if (old != spelled->choice) changes.append({spelled->option, old, spelled->choice, {}});
+    if (old != spelled->choice) changes.append({spelled->option, old, spelled->choice, pick});
   }
   return changes;
 }
@@ -92,22 +98,57 @@
   return marks.marked(pick.option) == pick.choice && !isInConflict(marks, pick);
 }
 
-// The pick where a constraint names both, else the first conflicting option that shares one with
-// the changed one, else the pick. Told apart while the conflict still stands.
+// The first of these marks whose option shares a constraint with the given one.
+std::optional<OptionChoice> firstSharing(const QList<OptionChoice> &marked,
+                                         const PrinterDescription &printer, const QString &option) {
+  const auto found = std::find_if(marked.begin(), marked.end(), [&](const OptionChoice &other) {
+    return shareConstraint(printer, other.option, option);
+  });
+  if (found == marked.end()) return std::nullopt;
+  return *found;
+}
+
+// Gives each open change its partner among these marks, where one shares a constraint with it, and
+// takes it off the open ones. Returns the marks that the changes so named bring.
+QList<OptionChoice> nameAmong(const QList<OptionChoice> &marked, const PrinterDescription &printer,
+                              QList<ChoiceChange *> *open) {
+  QList<OptionChoice> brought;
+  QList<ChoiceChange *> stillOpen;
+  for (ChoiceChange *change : *open) {
+    const std::optional<OptionChoice> partner = firstSharing(marked, printer, change->option);
+    if (partner) {
+      change->partner = *partner;
+      brought.append({change->option, change->newChoice});
+    } else {
+      stillOpen.append(change);
+    }
+  }
+  *open = stillOpen;
+  return brought;
+}
+
+// The pick where a constraint names both. Else, for an option that is in conflict already, the
+// first conflicting one that shares a constraint with it, as that is marked now. An option that is
+// not in conflict yet gives way to what another one becomes: that one, with its new choice. Where
+// there is none such, a conflicting option after all, and else the pick stays.
 void namePartners(const Marks &marks, QList<ChoiceChange> *changes, const OptionChoice &pick) {
-  const ConstrainedPairs &pairs = marks.printer().constrainedPairs();
-  std::optional<QList<OptionChoice>> conflicts;
-  for (ChoiceChange &change : *changes) {
-    change.partner = pick;
-    if (pairs.contain(change.option, pick.option)) continue;
-    if (!conflicts) conflicts = marks.conflicts();
-    const auto other =
-        std::find_if(conflicts->begin(), conflicts->end(), [&](const OptionChoice &conflict) {
-          return !sameKeyword(conflict.option, change.option) &&
-                 pairs.contain(change.option, conflict.option);
-        });
-    if (other != conflicts->end()) change.partner = *other;
-  }
+  const PrinterDescription &printer = marks.printer();
+  QList<ChoiceChange *> open;
+  for (ChoiceChange &change : *changes) open.append(&change);
+  QList<OptionChoice> moved = nameAmong({pick}, printer, &open);
+  if (open.isEmpty()) return;
+
+  const QList<OptionChoice> conflicts = marks.conflicts();
+  QList<ChoiceChange *> early;
+  QList<ChoiceChange *> late;
+  for (ChoiceChange *change : open) {
+    (isNamedAmong(conflicts, change->option) ? early : late).append(change);
+  }
+  moved += nameAmong(conflicts, printer, &early);
+  // Outward from the pick, one step at a time: the changes come in no order of cause and effect,
+  // and none is to be explained by what it brought about itself.
+  while (!moved.isEmpty() && !late.isEmpty()) moved = nameAmong(moved, printer, &late);
+  nameAmong(conflicts, printer, &late);
 }
 
 // A trial of its own would cost a pick a second copy of the marks, a third of its time where there
@@ -117,6 +158,7 @@
   if (!resolution) return false;
   std::optional<QList<ChoiceChange>> changes = changesAmong(marks, *resolution, result->pick);
   if (!changes || touchesInstalledEquipment(marks, *changes)) return false;
+  // Before the changes are marked: afterwards nobody can tell which options were in conflict.
   namePartners(marks, &*changes, result->pick);
   if (!apply(marks, *changes, result->pick)) {
     trial.startAgain();
@@ -141,11 +183,9 @@
 
 QList<OptionChoice> partnersAmong(const QList<OptionChoice> &conflicts,
                                   const PrinterDescription &printer, const OptionChoice &pick) {
-  const ConstrainedPairs &pairs = printer.constrainedPairs();
   QList<OptionChoice> partners = conflicts;
   partners.removeIf([&](const OptionChoice &conflict) {
-    return sameKeyword(conflict.option, pick.option) ||
-           !pairs.contain(conflict.option, pick.option);
+    return !shareConstraint(printer, conflict.option, pick.option);
   });
   return partners.isEmpty() ? conflicts : partners;
 }
